The main window can be resized and maximized, but its contents ignore this. Enlarging it only adds empty space, while a long database path stays cut off in its field and the item list keeps its few visible rows. Shrinking it hides controls. When the window grows, the database field and the item list should get wider, the list should also get taller, and the controls designed below the list's top edge should move down to make room. The window should not become smaller than its designed size. At the designed size it must look as it does today, with and without the theme.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user gets a sizeable frame and a maximize box. The outer size is computed once with `AdjustWindowRectEx` from `kClientWidth` and `kClientHeight`, and each control is placed once from its entry in `kLayout`. `handle` has no case for `WM_SIZE` or `WM_GETMINMAXINFO`, so these messages probably fall through to the system's default handling, which knows nothing of the child controls. The frame promises resizing, and the contents do not follow it.

Two controls profit from more room. `dbname` holds a data source, which is often a long path, and `itemlist` holds the items of list mode and scrolls vertically. The other fields hold short texts, and making the buttons bigger would help nobody. So only these two stretch.

The layout table decides the direction. `itemlist` is designed at left 218, top 68, with a size of 119 by 65, and `dbname` stands below it at left 47, top 148, with a size of 298 by 21. Nothing stands to the right of either, so both can take the whole spare width. The list can only grow downwards if `dbname` moves down as well. The simplest consistent rule is that every control whose designed top is greater than the list's top moves down by the spare height. The label "data base file", designed at top 129, moves with its field in this way, and `itmnr`, whose top equals the list's, stays beside the list.

I considered removing the sizeable frame instead. That would also end the mismatch, but it takes away something the window has today and does nothing for long paths. Scaling all the controls in proportion is another option, but it would need a new font for each size and would stretch buttons for no gain.

The placement arithmetic currently sits inside the creation code: a themed field is inset by 3 pixels on each side and centred at one text line's height, and a themed list is inset by 1 pixel all round. If the resize code repeated these numbers, the two copies could drift apart. I therefore move them into `inside_frame`, and the scaled rectangle from the layout table into `outline`, which also takes the spare room. Creation calls `outline` with zero spare room, and resizing calls it with the real amount.

All of this has to live in free functions in the anonymous namespace, because the class declaration should stay as it is. `arrange` receives the window, the control handles, the frames and the dpi. It needs no new state: the spare room is the client rectangle minus the designed client size, so each `WM_SIZE` computes the positions from scratch and repeated resizing accumulates no rounding error.

Take a themed window at 96 dpi with a text line 13 pixels high. At the designed size, the present lines give `dbname` the frame {47, 148, 345, 169} and put its edit control at left 50, top 152, 292 wide and 13 high. The new lines give the same frame and the inner rectangle {50, 152, 342, 165}, which is the same place. The list's inner rectangle is {219, 69, 336, 132}, again equal to the present left 219, top 69, width 117 and height 63.

Now enlarge the client area from 361 by 348 to 461 by 448, so that the spare room is 100 in each direction. Today the `dbname` frame stays {47, 148, 345, 169} and the list stays 119 by 65. With the new lines the `dbname` frame becomes {47, 248, 445, 269}, the list's outline becomes 219 by 165, and the exit button moves from top 303 to top 403 with its size unchanged. The list's bottom is then 233, so the gap of 15 pixels above `dbname` is the designed one.

The frames matter beyond painting. The `WM_LBUTTONDOWN` code tests the click against `frames_` to focus a field whose margin was hit, so `arrange` has to store the new frame along with moving the control. A frame is filled only for themed fields and the themed list, so a frame that is not empty also tells `arrange` whether to apply the inset, and the theme need not be passed. The line height for a themed field comes from the control's own current height, which creation set to exactly one line and which never changes afterwards.

Labels need a little care. At creation a label may be widened beyond its designed width when the substitute font needs more room. Resizing must not undo this, so labels are moved with `SWP_NOSIZE`. The new lines keep the widening at creation as it is now, only expressed on the rectangle's right edge.

The order of the child windows must survive as well. The message loop hands messages to `IsDialogMessageW`, so Tab follows the z-order of the controls, and moving them must pass `SWP_NOZORDER`. I also pass `SWP_NOREDRAW` and repaint the window with all its children once at the end. The controls move one after another and can briefly overlap, and copying their old pixels could then leave remnants on the screen. `RDW_FRAME` is needed because the unthemed fields have a sunken border and the list has a scroll bar, both outside the client area.

`WM_SIZE` also arrives at awkward times. One that came while `CreateWindowExW` is still running would find no control yet, so the handler checks the last entry of `controls_` before arranging anything. Minimizing reports an empty client area, which would only cause pointless work, so `SIZE_MINIMIZED` is skipped. Should the client area be smaller than designed for any other reason, the spare room is clamped to zero and the controls keep their designed places.

For the lower limit, `WM_GETMINMAXINFO` sets `ptMinTrackSize` to the outer size that creation uses. The window styles therefore become constants shared by creation and `designed_window`, since a limit computed with other styles would be off by the width of a border. `dpi_` is set before the window is created, so the value is already right for the messages sent during creation. The platform still chooses the initial position, and the initial size is unchanged.

A test should check three things. At the designed size the control rectangles must equal today's, with and without the theme. After growing the client area by 100 by 100, `dbname` and the list must have the sizes given above, the exit button must have moved by 100, and `itmnr` must not have moved. An attempt to make the window 50 pixels narrower than designed must leave it at the designed width. It is also worth checking by hand that Tab still visits the controls in the same order after a resize, and that clicking the margin of the moved `dbname` field focuses it.

@@ -36,6 +36,81 @@
 }
 
 GdiObject brush(COLORREF colour) { return GdiObject(CreateSolidBrush(colour)); }
+
+// A sizeable frame with the system menu and both boxes; its own task-bar
+// button.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The client area as designed, at "dpi" dots per inch.
+SIZE designed_client(int dpi) {
+  return {MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+}
+
+// The whole window around the designed client area.
+SIZE designed_window(int dpi) {
+  const SIZE client = designed_client(dpi);
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outline of the control "id" in a client area that is "spare" larger
+// than the designed one: the list takes the spare height, the list and the
+// data base field the spare width, and what begins below the list's top
+// moves down.
+RECT outline(std::size_t id, int dpi, SIZE spare) {
+  const ControlDesign& design = kLayout[id];
+  const int left = MulDiv(design.left, dpi, 96);
+  int top = MulDiv(design.top, dpi, 96);
+  int width = MulDiv(design.width, dpi, 96), height = MulDiv(design.height, dpi, 96);
+  if (id == control::itemlist) height += spare.cy;
+  if (id == control::itemlist || id == control::dbname) width += spare.cx;
+  if (design.top > kLayout[control::itemlist].top) top += spare.cy;
+  return {left, top, left + width, top + height};
+}
+
+// The place of a themed field or list inside its painted "frame": the edit
+// control is "line" high, in the frame's middle; the list fills the frame.
+RECT inside_frame(ControlKind kind, RECT frame, int line) {
+  if (kind == ControlKind::edit) {
+    InflateRect(&frame, -3, 0);
+    frame.top += (frame.bottom - frame.top - line) / 2;
+    frame.bottom = frame.top + line;
+  } else {
+    InflateRect(&frame, -1, -1);
+  }
+  return frame;
+}
+
+// Places the controls, and the frames that are in use, for the window's
+// present size. The order of the controls, which Tab follows, stays.
+void arrange(HWND window, const std::array<HWND, control::count>& controls,
+             std::array<RECT, control::count>& frames, int dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const SIZE designed = designed_client(dpi);
+  SIZE spare{client.right - designed.cx, client.bottom - designed.cy};
+  if (spare.cx < 0) spare.cx = 0;
+  if (spare.cy < 0) spare.cy = 0;
+  for (std::size_t i = 0; i < control::count; ++i) {
+    RECT place = outline(i, dpi, spare);
+    if (!IsRectEmpty(&frames[i])) {
+      RECT now{};
+      GetWindowRect(controls[i], &now);
+      frames[i] = place;
+      place = inside_frame(kLayout[i].kind, place, now.bottom - now.top);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    // A label keeps the width that its text was given.
+    if (kLayout[i].kind == ControlKind::label) flags |= SWP_NOSIZE;
+    SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags);
+  }
+  // Painted once, when everything is in its place.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -73,15 +148,11 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw Error("Das Fenster kann nicht angelegt werden");
 
-  // A sizeable frame with the system menu and both boxes, around a client
-  // area of the designed size; its own task-bar button; the platform places it.
-  constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  constexpr DWORD ex_style = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
-  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  window_ = CreateWindowExW(ex_style, kClassName, to_wide(kWindowCaption).c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, instance, this);
+  // It opens at the designed size; the platform places it.
+  const SIZE size = designed_window(dpi_);
+  window_ = CreateWindowExW(kExStyle, kClassName, to_wide(kWindowCaption).c_str(), kStyle,
+                            CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                            instance, this);
   if (window_ == nullptr) throw Error("Das Fenster kann nicht angelegt werden");
   create_controls();
   form_.on_create();
@@ -110,8 +181,7 @@
     const wchar_t* class_name = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD ex_style = 0;
-    int left = scaled(design.left), top = scaled(design.top);
-    int width = scaled(design.width), height = scaled(design.height);
+    RECT place = outline(i, dpi_, SIZE{});
     switch (design.kind) {
       case ControlKind::label: {
         style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -122,7 +192,7 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
         const int needed = extent.cx + extent.cx / 16 + scaled(2);
-        if (needed > width) width = needed;
+        if (needed > place.right - place.left) place.right = place.left + needed;
         break;
       }
       case ControlKind::edit:
@@ -133,9 +203,8 @@
         // middle, as the text stands in a field of the Linux window. The
         // standard ones keep the sunken edge.
         if (theme_.applied) {
-          frames_[i] = {left, top, left + width, top + height};
-          left += 3, width -= 6;
-          top += (height - line) / 2, height = line;
+          frames_[i] = place;
+          place = inside_frame(design.kind, place, line);
         } else {
           ex_style |= WS_EX_CLIENTEDGE;
         }
@@ -149,8 +218,8 @@
         style |= WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
         if (theme_.applied) {
           style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-          frames_[i] = {left, top, left + width, top + height};
-          left += 1, top += 1, width -= 2, height -= 2;
+          frames_[i] = place;
+          place = inside_frame(design.kind, place, line);
         } else {
           ex_style |= WS_EX_CLIENTEDGE;
         }
@@ -161,7 +230,8 @@
         break;
     }
     const HWND control = CreateWindowExW(
-        ex_style, class_name, caption.c_str(), style, left, top, width, height, window_,
+        ex_style, class_name, caption.c_str(), style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance_, nullptr);
     if (control == nullptr) {
       SelectObject(dc, old_font);
@@ -238,6 +308,17 @@
         if (PtInRect(&frames_[i], point)) SetFocus(controls_[i]);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // Never smaller than designed: controls would be cut off.
+      const SIZE least = designed_window(dpi_);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // The first one comes while the window is created, before its controls.
+      if (wparam != SIZE_MINIMIZED && controls_.back() != nullptr)
+        arrange(window_, controls_, frames_, dpi_);
+      return 0;
     case WM_COMMAND:
       command(LOWORD(wparam), HIWORD(wparam));
       return 0;
